Clearing a list of texture animations goes through every polygon of every loaded module once for each animation in the list, so the cost is the number of animations times the size of the world. The same tree walk, also used when one animation is unhooked or resized, calls itself for each child node, so a very deep BSP tree can exhaust the call stack. Clearing a list should cost a single pass over the world, and tree depth should not consume call stack. What each polygon shows afterwards must stay as it is today.

The work here falls on three operations that need to reach every polygon using an animation: clamp_polygon_frames, animation_unhook and animation_delete_all. The first two each loop over engine_state.modules and hand every root to for_each_polygon_in. The third reaches the polygons indirectly, by calling animation_unhook for each animation it takes off the list. Nothing in the records leads from an animation back to its polygons, so a full walk is the only way to find them.

The first problem is how often that walk happens. animation_delete_all pops one animation, unhooks it with a complete walk, deletes it and repeats. With 40 animations and 50,000 polygons including patches, that is 2,000,000 polygon visits, and almost all of them only find that p->anim is something else. A polygon has one anim link, so one visit per polygon is enough to settle which animation, if any, it has to be released from.

The second problem is the shape of the walk. for_each_polygon_in calls itself for node->front and then for node->back, so the call depth equals the depth of the tree. A BSP tree is not necessarily balanced: a convex shape can put each polygon's plane behind the previous one and produce a chain. A chain of 100,000 nodes means 100,000 nested calls, and whether that survives depends on the stack size of the thread that runs it.

I want one walker that covers the whole world and keeps its own list of waiting nodes. for_each_world_polygon loops over the modules itself, because both present callers of for_each_polygon_in repeat exactly that loop. It takes a node from the end of a std::vector, visits the node's polygon chain with the patches hanging off each polygon, and then pushes the children. The depth of the tree then costs heap memory at most, not call stack.

The visiting order has to survive, since the present walk is documented as front first, then back. Pushing the back child before the front child does that: the front child comes off the vector next, and its whole subtree is finished before the back child is reached. In a chain where each node has only one child, the vector never holds more than one waiting node. Nodes with two children are the ones that leave a back child waiting while the front is explored.

bsp_node also has a parent link, which would allow a walk with no extra memory. I decide against it, because it makes the walk correct only if every builder and reader of trees sets parent properly, and today's walk does not depend on that. I would have to check each place that makes nodes before relying on it. A vector needs only front and back, the same two links the recursion uses.

The walker becomes a template over the visitor instead of taking a std::function. It is called once per polygon, and the visitors are short lambdas that mostly compare one pointer and return, so an indirect call is a noticeable share of the work. All users sit in this file, so a template in the anonymous namespace costs nothing in the header. The direct use of std::function goes away with it, and so does the need for the functional include here.

For the single pass in animation_delete_all, I first collect the addresses of the listed animations in a std::unordered_set, then walk the world once and unhook each polygon whose anim is in the set. Searching the linked list for each animated polygon would also give a single walk, but it brings back a factor of the number of animations for those polygons. Setting a mark in the animation would avoid the set, but visit_flag already exists for other purposes that I would have to check first.

It would be simpler to unhook every polygon with a non-null anim, but that is wrong for this function. It receives any list head, not only engine_state.animations, and a polygon linked to an animation outside the list keeps that link today. The set preserves this. It also means that an anim pointer is only compared by address until it is known to belong to the list, so the walk never reads through a link that names some other animation. The present comparison p->anim != a has the same property.

The order of freeing matters. When a polygon has no texture of its own, its picture comes from the animation's frames through animate_get_texture_from_list, so these frames have to be alive during the walk. Today each animation is unhooked just before its own delete. With one pass, all unhooking finishes before the first animation_delete, so each polygon still finds its frames. The comment above animation_delete describes the call per animation and has to change to say this.

What happens to one polygon moves into a helper, unhook_polygon, so that animation_unhook and animation_delete_all cannot drift apart. It keeps the present steps in the present order: take p->texture, else look up animation_frame when it is not negative, then clear anim and animation_running, then set the bitmap fill or the colour fill. The lookup has to come before anim is cleared, because the helper reads the animation through p->anim rather than through a captured pointer.

As an example, take a list of animations A and B, a polygon on B with a null texture and animation_frame 2, and four frames in the first view list of B. Today the walk for A passes over the polygon, and the walk for B gives it the bitmap of the third frame. After the change, the only walk finds B in the set and gives it that same bitmap. With animation_frame -1 and no texture, both versions skip the lookup and give the polygon a colour fill.

Some edges need care. An empty list does no walking today, because the while loop never starts, so the function returns early when *list is null instead of making a pointless pass. A module with a null root adds nothing to the vector. The one new cost is that the vector and the set allocate from the standard heap and can throw when memory runs out, where the old loops used only the stack. The set holds one pointer per animation and the vector holds only waiting nodes, so both stay small.

A test should build two modules with a few nodes each, put polygons and patches on front and back children, and link them to two listed animations and one unlisted animation. After animation_delete_all, the list should be null, the polygons of the listed animations should have a null anim and keep their picture, and the polygon on the unlisted animation should be untouched. A second test can unhook an animation in a chain of several hundred thousand nodes with the animated polygon on the last one. The API's delete of a single animation still goes through animation_unhook with the same signature.

@@ -1,7 +1,8 @@
 // Texture animations: frame lists of bitmaps per viewing direction and the frame durations.
 #include "world/animation.h"
 
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/errors.h"
@@ -25,28 +26,53 @@
     return n;
 }
 
-// Visits every polygon in each node's chain, and each patch hanging off it, then recurses front
-// first, then back.
-void for_each_polygon_in(bsp_node* node, const std::function<void(polygon*)>& f) {
-    if (!node) return;
-    for (polygon* p = node->polygons; p; p = p->next) {
-        for (polygon* q = p; q; q = q->next_patch) f(q);
-    }
-    for_each_polygon_in(node->front, f);
-    for_each_polygon_in(node->back, f);
+// Visits every polygon of every loaded module: the polygons in a node's chain, with each patch
+// hanging off them, then the node's front subtree, then its back subtree. The nodes still to be
+// visited wait in a vector, so the depth of a tree takes no call stack.
+template <typename Visitor>
+void for_each_world_polygon(const Visitor& visit) {
+    std::vector<bsp_node*> pending;
+    for (module* m = engine_state.modules; m; m = m->next) {
+        if (m->root) pending.push_back(m->root);
+        while (!pending.empty()) {
+            bsp_node* node = pending.back();
+            pending.pop_back();
+            for (polygon* p = node->polygons; p; p = p->next) {
+                for (polygon* q = p; q; q = q->next_patch) visit(q);
+            }
+            // The back child is pushed first, so the whole front subtree is finished before it.
+            if (node->back) pending.push_back(node->back);
+            if (node->front) pending.push_back(node->front);
+        }
+    }
 }
 
 // Polygons whose frame lies past the animation's end restart at the first frame.
 void clamp_polygon_frames(const animation* a) {
-    // Walks the trees of every loaded module, so a shrunk animation never leaves a polygon
-    // indexing past its last frame.
-    for (module* m = engine_state.modules; m; m = m->next) {
-        for_each_polygon_in(m->root, [a](polygon* p) {
-            if (p->anim == a && (p->animation_frame < 0 || p->animation_frame >= a->frame_count)) {
-                p->animation_frame = 0;
-                p->animation_last_tick = 0;
-            }
-        });
+    // Covers every loaded module, so a shrunk animation never leaves a polygon indexing past its
+    // last frame.
+    for_each_world_polygon([a](polygon* p) {
+        if (p->anim == a && (p->animation_frame < 0 || p->animation_frame >= a->frame_count)) {
+            p->animation_frame = 0;
+            p->animation_last_tick = 0;
+        }
+    });
+}
+
+// Clears the polygon's link to its animation, whose frames must still be alive. The polygon goes
+// on showing the frame it shows now, as a plain bitmap: its own texture, or else the frame from
+// the animation's first view list. It gets a colour fill only when neither exists.
+void unhook_polygon(polygon* p) {
+    bitmap_texture* shown = p->texture;
+    if (!shown && p->animation_frame >= 0) {
+        shown = animate_get_texture_from_list(animation_get_first_list(p->anim), p->animation_frame);
+    }
+    p->anim = nullptr;
+    p->animation_running = 0;
+    if (shown) {
+        polygon_set_bitmap_fill(p, shown);
+    } else {
+        polygon_set_color_fill(p, -1, -1, -1);
     }
 }
 
@@ -63,7 +89,8 @@
     return a;
 }
 
-// Polygons are not touched here; animation_delete_all calls animation_unhook before each delete.
+// Polygons are not touched here; animation_delete_all unhooks the polygons of its whole list before
+// the first delete.
 void animation_delete(animation* a) {
     if (!a) return;
     for (frame_item*& list : a->views) frame_list_destroy(&list);
@@ -194,36 +221,27 @@
 }
 
 void animation_delete_all(animation** list) {
-    if (!list) return;
+    if (!list || !*list) return;
+    // One pass over the world unhooks the polygons of every listed animation, while all their
+    // frames are still alive. Polygons of an animation outside the list keep their link.
+    std::unordered_set<const animation*> listed;
+    for (const animation* a = *list; a; a = a->next) listed.insert(a);
+    for_each_world_polygon([&listed](polygon* p) {
+        if (p->anim && listed.contains(p->anim)) unhook_polygon(p);
+    });
     while (*list) {
         animation* a = *list;
         *list = a->next;
-        animation_unhook(a);
         animation_delete(a);
     }
 }
 
-// Each polygon using `a` keeps its current picture. It uses its own texture, or else the frame
-// from the first view list, and gets a colour fill only when neither exists.
+// Each polygon using `a` keeps its current picture, as unhook_polygon chooses it.
 void animation_unhook(animation* a) {
     if (!a) return;
-    for (module* m = engine_state.modules; m; m = m->next) {
-        for_each_polygon_in(m->root, [a](polygon* p) {
-            if (p->anim != a) return;
-            // The polygon goes on showing the frame it shows now, as a plain bitmap.
-            bitmap_texture* shown = p->texture;
-            if (!shown && p->animation_frame >= 0) {
-                shown = animate_get_texture_from_list(animation_get_first_list(a), p->animation_frame);
-            }
-            p->anim = nullptr;
-            p->animation_running = 0;
-            if (shown) {
-                polygon_set_bitmap_fill(p, shown);
-            } else {
-                polygon_set_color_fill(p, -1, -1, -1);
-            }
-        });
-    }
+    for_each_world_polygon([a](polygon* p) {
+        if (p->anim == a) unhook_polygon(p);
+    });
 }
 
 animation* animation_find(animation* list, const char* name) {
